The endless-loop check in the action interpreter can kill an action that is not looping. Once 10000 parts have run in a pass, the next part triggers the warning and finishes the action, even if that part is a wait that would have paused it, so the parts after the wait never run. An action whose last part comes at that point also gets the false warning. The check should apply only to a pass that still has parts to run. Real endless loops must still be stopped after the same number of parts, with the same message.

RunPart makes the endless-loop decision as soon as the handler has returned. It computes `stop` from the result, and if `pass.counter >= kPartLimit` and the pass is not a yielding skipped loop, it logs the warning, sets `stop` and sets `m_finished`. Only then does it look at what the part asked for. The verdict therefore depends on how many parts have run, not on whether the pass is about to go on.

That order is the cause of the problem. A result of `TPartResult::eStop` means the pass ends here and the stored part index stays, so that a waiting part is executed again in the next pass. Such a pass has just paused, yet the message claims that it ran "without a pause". Setting `m_finished` then turns the pause into the end of the action.

Take an action that runs a loop of two parts 5000 times and then reaches a wait. When the wait runs, `pass.counter` is 10000 and `result` is `eStop`. Outside skip mode `yield` is false, so the present lines log the warning and set `m_finished`, and the parts behind the wait are lost. With the check moved, the counter becomes 10001, the `eStop` test returns `TStep::eLeave` first, and the action stays unfinished at the same index. The next pass starts with a fresh counter and runs the wait again.

The damage goes further than the lost parts. EndPass calls `EndUnterminatedCutscene` whenever `m_finished` is set, so an action that waits inside a cutscene would probably have its cutscene ended as unterminated as well. I don't need to change that call: once the false verdict is gone, `m_finished` is no longer set for such a pass.

The second case is an action that reaches its end with the 10001st part. It is finished either way, because EndPass sets `m_finished` when the position is at or past the part count. Only the warning is wrong, since nothing is left to run and so nothing can loop. That means the position must be advanced before the verdict, not after it. The same holds for a part that returns `eHold` after jumping to the end, because it has already set the position itself.

So I settle the ordinary reasons for leaving first: `eStop`, then the end of the list. Only a pass that would otherwise return `TStep::eGoOn` is measured against the limit. The narrower alternative is to add `!stop` to the existing condition. That would save the waiting action but leave the false warning for the last part, and it would put one more clause into a condition that already has to deal with `yield`. Raising `kPartLimit` would only move the same fault to a larger count.

The threshold must not shift. Today the counter is compared before it is incremented, with `>=`, so the 10001st part is the first to trigger the verdict. I increment first and return `eGoOn` while `pass.counter <= kPartLimit`, which lets the 10000th part through and catches the 10001st. A two-part loop that jumps back forever is therefore stopped after exactly as many parts as before, and the warning text stays as it is.

Skip mode needs the same care. A skipped loop that passed over a wait is no endless loop, and it has to leave the pass and go on in the next frame. That exception keeps its condition, `skipState && pass.LoopWaits()`, and now stands directly before the warning. The index has been advanced and the `ActionTimerStarted` and `ActionActionPartStarted` flags have been reset by then, as happens today before the `yield` return. The `yield` variable is no longer needed.

One side effect concerns real endless loops. When the last part counted returned `eNext`, the stored index now points to the part after it, and in skip mode the two flags are cleared before the action is finished. Today the pass returns before either happens. The action is finished in both versions and Execute ignores a finished action, so I accept this and don't add code to preserve the old index. The end-of-parts comparison would now be needed in Execute, RunPart and EndPass, so I put it into one small helper, which lets all three agree on what the end is.

A test should run exactly 10000 parts and then a wait, and check that the action is neither finished nor warned about and that it goes on once the wait is over. A second should end its part list at the 10001st part and expect no warning. A third should loop without a wait and expect the handler to run 10001 times, the action to be finished and the message to appear. In skip mode, a loop that passes over a wait should leave the pass without being finished.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// A pass that has run more parts than this and still has parts to run is taken for an
+// endless loop.
 constexpr int kPartLimit = 10000;
+
+// Whether the pass has come to the end of the list, where nothing is left to run.
+bool IsPastLastPart(const TActionPass& pass) {
+    return pass.position >= static_cast<int>(pass.parts.Count());
+}
 
 }  // namespace
 
@@ -40,8 +47,7 @@
     if (GetPartIndex() < 0)
         SetPartIndex(0);
     pass.position = GetPartIndex();
-    TStep step =
-        pass.position < static_cast<int>(pass.parts.Count()) ? TStep::eGoOn : TStep::eLeave;
+    TStep step = IsPastLastPart(pass) ? TStep::eLeave : TStep::eGoOn;
     while (step == TStep::eGoOn) step = RunPart(pass, skipState);
     // Quitting leaves the pass at once: the game ends.
     if (step == TStep::eQuit)
@@ -98,21 +104,10 @@
     }
     if (result == TPartResult::eQuit)
         return TStep::eQuit;
-    bool stop = result == TPartResult::eStop;
-    // A skipped loop that would have waited is no endless loop: after this part it runs on
-    // in the next frame.
-    const bool yield = pass.counter >= kPartLimit && skipState && pass.LoopWaits();
-    if (pass.counter >= kPartLimit && !yield) {
-        LogWarning(
-            "Action \"%s\" (active id: %d, data id: %d) has executed more than 10000 "
-            "action parts without a pause. Action is probably in an endless loop. "
-            "Execution of action is stopped.",
-            GetName(), GetId().objectId, m_dataAction.GetId().objectId);
-        stop = true;
-        m_finished = true;
-    }
     ++pass.counter;
-    if (stop)
+    // A part that waits or that finished its action ends the pass here, however many parts
+    // ran before it.
+    if (result == TPartResult::eStop)
         return TStep::eLeave;
     if (result != TPartResult::eHold) {
         ++pass.position;
@@ -123,9 +118,23 @@
         SetBool(ActionTimerStarted, false, eWriteSet);
         SetBool(ActionActionPartStarted, false, eWriteSet);
     }
-    if (yield)
+    if (IsPastLastPart(pass))
         return TStep::eLeave;
-    return pass.position < static_cast<int>(pass.parts.Count()) ? TStep::eGoOn : TStep::eLeave;
+    // The limit is for a pass that would go on: one that pauses or reaches the end of the
+    // parts has left already.
+    if (pass.counter <= kPartLimit)
+        return TStep::eGoOn;
+    // A skipped loop that would have waited is no endless loop: after this part it runs on
+    // in the next frame.
+    if (skipState && pass.LoopWaits())
+        return TStep::eLeave;
+    LogWarning(
+        "Action \"%s\" (active id: %d, data id: %d) has executed more than 10000 "
+        "action parts without a pause. Action is probably in an endless loop. "
+        "Execution of action is stopped.",
+        GetName(), GetId().objectId, m_dataAction.GetId().objectId);
+    m_finished = true;
+    return TStep::eLeave;
 }
 
 // Inside a block whose condition was false: nested ifs deepen the skipping, END_IF closes one
@@ -140,7 +149,7 @@
 }
 
 void TGAction::EndPass(TActionPass& pass) {
-    if (pass.position >= static_cast<int>(pass.parts.Count()))
+    if (IsPastLastPart(pass))
         m_finished = true;
     if (m_finished)
         EndUnterminatedCutscene();
